When two whole runs are compared and differ, the failure is hard to use. The closed-output check reports just a non-zero number, and the other comparisons of transcripts and written files hand both complete texts to the test framework, which is unwieldy for runs over hundreds of series. A failed comparison should say at which line and column the texts first differ and show that line from each, with blanks, line ends and an early end of text recognisable. A non-zero status of the fully typed per-series run should also show the end of its transcript. What passes or fails must stay the same.

Several of these tests make the same kind of claim: two texts from whole runs are equal, or one is the beginning of the other. The present lines state it in different ways, and none of them says plainly where the texts part. The verdicts are right, but a failure leaves the reader to find the difference by hand.

The weakest report is in the closed-output test. It reads `written` from the closed run and expects `whole.read(name).compare(0, written.size(), written)` to equal 0. When that fails, the message holds the expression and the integer that `compare` returned. The sign of that integer tells which text sorts first, which is of no use here, and neither text appears. `SCOPED_TRACE(name)` gives the file, and that is where the help ends.

The per-series test has the opposite problem. It compares `ended.transcript()` with `typed.transcript()` through `EXPECT_EQ`, then does the same for every file. GoogleTest prints both strings in full when they differ, and for multi-line strings it also builds a line-by-line edit script whose cost grows with the product of the two line counts. The typed run is fed `10 * kSeries` empty answers, and `kSeries` is 20 more than `kMaxReadsAfterEnd`, which is 200. So the transcripts are long, and one changed line can become a very large and slow report.

The batch test compares `chronologies` with `first` for each data set, and the named-pipe test compares transcripts and output files, both through `EXPECT_EQ` as well. Their texts are probably shorter, but the question is the same: which line is the first to differ? I want one answer to it across the whole-run comparisons, so that a reader learns a single form of message.

I therefore put the comparison into functions that return `::testing::AssertionResult`. `same_text` succeeds when the strings are equal, and `begins_with` keeps the exact `compare` expression of the closed-output test. Both call `parting` on failure. Passing and failing are thus decided by the same operations as now, and what is new is confined to the message.

I considered keeping `EXPECT_EQ` and streaming the differing line after it. That would leave the full print and the edit script in place, so the useful line would still sit under the bulk. Splitting the texts with `lines_of` and comparing vectors is no better, because `std::getline` drops the information whether the last line had its end of line. Comparing characters first and working out the line afterwards loses nothing.

`parting` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The characters before that point are common to both, so the line number is one more than the count of newlines among them, and the line starts at the same offset in both texts. When there is no newline before the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line.

Take an expected text of `one\ntwo\nthree\n` and a got text of `one\ntoo\nthree\n`. In the closed-output test the present expression yields some positive number, because `w` sorts after `o`, and that number is all the failure reports. With the new functions the message is that the texts part at line 2, column 2, followed by the expected line `"two\n"` and the got line `"too\n"`, each quoted.

The end of a text needs care. If the expected text is `one\n` and the other is `one`, printing bare lines would show `one` twice and look like a false alarm. `quoted_line` therefore includes the end of line and passes the result through `::testing::PrintToString`, so the two appear as `"one\n"` and `"one"`. If a text has ended exactly where the line would start, it says so in words instead of printing an empty pair of quotes. The quoting also exposes trailing blanks, and it writes a carriage return as an escape.

The sets of file names are still compared with `EXPECT_EQ`, since they are short and printing them whole is the best report. That check and the loop over the contents go together in `expect_same_files`, which the per-series and named-pipe tests share. A file missing from the `got` run alone shows up in the set comparison, and again as a text that ends at once, because the scratch folder's `read` returns an empty string for a file it cannot open.

The named-pipe test has a restriction that the shared function must keep. It compares the names of all files but skips the contents of the inputs, and some of those inputs are named pipes: opening one for reading once its feeder has finished would wait for a writer that never comes. The function therefore takes a list of names that are not opened, and this test passes `inputs`. The per-series test passes nothing, so its `many.txt` and `files.txt` are still compared like any other file.

There is a smaller gap beside this in the per-series test. When the run whose answers end early fails, the assertion prints the last 2000 characters of its transcript, but the typed run's assertion prints nothing beyond the status. I give the cut-off expression the name `tail_of` and use it for both. It keeps the 2000-character limit and still returns the whole text when it is shorter than that.

The message format itself deserves a test, because a comparison that points at the wrong line is worse than one that points at none. I pin down the exact text for a change in a middle line, a change in the first line, a text cut short at a line boundary and a missing final end of line. I also check that equal texts pass, that a text and its beginning pass `begins_with`, and that a longer text is not accepted as the beginning of a shorter one. None of this starts a program, so it is cheap.

No further include is needed: `std::mismatch`, `std::count`, `std::find` and `std::min` come from `<algorithm>`, whose `std::min` the per-series test already uses. The batch test's own status assertion prints its full transcript today, and I leave it alone, since that is about a run that failed and not about two texts that differ. The programs under test see the same answers, environment and files as before.

@@ -24,6 +24,58 @@
 const std::filesystem::path kExamples = std::filesystem::path(DENDRO_SOURCE_DIR) / "examples";
 
 std::string two_digits(int k) { return (k < 10 ? "0" : "") + std::to_string(k); }
+
+// The end of a long transcript, where a run that failed says why.
+std::string tail_of(const std::string& text) {
+  constexpr size_t kMostShown = 2000;
+  return text.substr(text.size() - std::min(text.size(), kMostShown));
+}
+
+// The line of a text that begins at `start`, quoted together with its end of line, so that a
+// changed blank or a missing end of line shows.
+std::string quoted_line(const std::string& text, size_t start) {
+  if (start >= text.size()) return "the end of the text";
+  const size_t end = text.find('\n', start);
+  const size_t length = end == std::string::npos ? end : end - start + 1;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// The failure of a comparison of two texts that differ: the place where they part and the line of
+// each there. The texts of whole runs are too long to be printed whole.
+::testing::AssertionResult parting(const std::string& expected, const std::string& got) {
+  const auto places = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const std::string shared(expected.begin(), places.first);
+  const size_t start = shared.rfind('\n') + 1;  // 0 when the texts part in their first line
+  return ::testing::AssertionFailure()
+         << "the texts part at line " << std::count(shared.begin(), shared.end(), '\n') + 1
+         << ", column " << shared.size() - start + 1
+         << "\n  expected: " << quoted_line(expected, start)
+         << "\n       got: " << quoted_line(got, start);
+}
+
+// Whether two texts are the same.
+::testing::AssertionResult same_text(const std::string& expected, const std::string& got) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return parting(expected, got);
+}
+
+// Whether `beginning` is what the whole text begins with.
+::testing::AssertionResult begins_with(const std::string& whole, const std::string& beginning) {
+  if (whole.compare(0, beginning.size(), beginning) == 0) return ::testing::AssertionSuccess();
+  return parting(whole, beginning);
+}
+
+// Expects two runs to have left files of the same names and contents. The files in `unread` are
+// compared by name alone and never opened: one may be a named pipe, where a read would wait for a
+// writer.
+void expect_same_files(const e2e::Run& expected, const e2e::Run& got,
+                       const std::vector<std::string>& unread = {}) {
+  EXPECT_EQ(got.files(), expected.files());
+  for (const std::string& name : expected.files()) {
+    if (std::find(unread.begin(), unread.end(), name) != unread.end()) continue;
+    EXPECT_TRUE(same_text(expected.read(name), got.read(name))) << name;
+  }
+}
 
 // After the answers end, each data set's summary plot menus take their default: a batch run over
 // more data sets than the cap of reads after the end allows for still runs to its end, since every
@@ -59,7 +111,7 @@
          at = chronologies.find(name, at + 3)) {
       chronologies.replace(at, 3, "s01");
     }
-    EXPECT_EQ(chronologies, first);
+    EXPECT_TRUE(same_text(first, chronologies));
     EXPECT_TRUE(run.exists(name + "_out.txt"));
   }
 }
@@ -102,19 +154,16 @@
       ASSERT_EQ(std::system(command.c_str()), 0);
       run->write("files.txt", "many.txt\n");
     }
-    ASSERT_EQ(ended.run(c.program, c.answers, fixed_date), 0) << ended.transcript().substr(
-        ended.transcript().size() - std::min<size_t>(ended.transcript().size(), 2000));
+    ASSERT_EQ(ended.run(c.program, c.answers, fixed_date), 0) << tail_of(ended.transcript());
     EXPECT_EQ(ended.transcript().find("input ended"), std::string::npos);
     EXPECT_GE(e2e::count_of(ended.transcript(), c.asked), kSeries);
     EXPECT_TRUE(ended.exists(c.completed));
 
     // Every default typed as an empty line: the same run, the same files.
-    ASSERT_EQ(typed.run(c.program, c.answers + std::string(10 * kSeries, '\n'), fixed_date), 0);
-    EXPECT_EQ(ended.transcript(), typed.transcript());
-    EXPECT_EQ(ended.files(), typed.files());
-    for (const std::string& name : typed.files()) {
-      EXPECT_EQ(ended.read(name), typed.read(name)) << name;
-    }
+    ASSERT_EQ(typed.run(c.program, c.answers + std::string(10 * kSeries, '\n'), fixed_date), 0)
+        << tail_of(typed.transcript());
+    EXPECT_TRUE(same_text(typed.transcript(), ended.transcript()));
+    expect_same_files(typed, ended);
   }
 }
 
@@ -174,8 +223,7 @@
     for (const std::string& name : closed.files()) {
       if (!whole.exists(name)) continue;
       SCOPED_TRACE(name);
-      const std::string written = closed.read(name);
-      EXPECT_EQ(whole.read(name).compare(0, written.size(), written), 0);
+      EXPECT_TRUE(begins_with(whole.read(name), closed.read(name)));
     }
   }
 }
@@ -224,15 +272,8 @@
     for (std::thread& feeder : feeders) feeder.join();
     ASSERT_EQ(status, 0) << pipes.transcript();
 
-    EXPECT_EQ(pipes.transcript(), files.transcript());
-    EXPECT_EQ(pipes.files(), files.files());
-    for (const std::string& name : files.files()) {
-      bool input = false;
-      for (const std::string& i : inputs) input = input || name == i;
-      if (!input) {
-        EXPECT_EQ(pipes.read(name), files.read(name)) << name;
-      }
-    }
+    EXPECT_TRUE(same_text(files.transcript(), pipes.transcript()));
+    expect_same_files(files, pipes, inputs);
   }
 }
 
@@ -266,4 +307,39 @@
       << transcript;
 }
 
+// The comparisons of whole runs say where two texts part: the first line that differs, as each
+// text has it, with a text that ends early told from one whose line changed.
+TEST(UnattendedRuns, AFailedComparisonOfTextsNamesTheLineWhereTheyPart) {
+  struct Case {
+    const char* what;
+    const char* expected;
+    const char* got;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a middle line changed", "one\ntwo\nthree\n", "one\ntoo\nthree\n",
+       "the texts part at line 2, column 2\n  expected: \"two\\n\"\n       got: \"too\\n\""},
+      {"the first line changed", "one\ntwo\n", "one \ntwo\n",
+       "the texts part at line 1, column 4\n  expected: \"one\\n\"\n       got: \"one \\n\""},
+      {"a text cut short after a line", "one\ntwo\n", "one\n",
+       "the texts part at line 2, column 1\n  expected: \"two\\n\"\n       got: the end of the text"},
+      {"the last end of line missing", "one\n", "one",
+       "the texts part at line 1, column 4\n  expected: \"one\\n\"\n       got: \"one\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = same_text(c.expected, c.got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+
+  // A beginning may stop anywhere, but it is never longer than the whole.
+  EXPECT_TRUE(begins_with("one\ntwo\n", ""));
+  EXPECT_TRUE(begins_with("one\ntwo\n", "one\nt"));
+  EXPECT_TRUE(begins_with("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_FALSE(begins_with("one\ntwo\n", "one\nto"));
+  EXPECT_FALSE(begins_with("one\n", "one\ntwo\n"));
+}
+
 }  // namespace
